The web storage tests check only half of the boundary between a member's own folders and a friend's. On a friend's nodes, the private and club sharing commands are untested. In a friend's listing, delete, sharing, new folder and the rename menu command are not tried, and no file row is selected. Refresh is checked with a friend's folder opened and `current` on the own root, but not with an own folder opened and `current` on a friend. Please cover these cases, so that a regression cannot send a change for a friend's item or refresh the wrong listing.

The tree part of the first test runs NewFolder, Delete, Public, Rename and ExtendTerm on a friend's nodes and expects that no message box appears. `WebTreeCommand` has two more sharing commands, Private and Club, and the loop leaves them out. All three probably end in the tree's single `setSharing`, but each is a separate command id. If one of them were handled without the own-folder check, the present loop would still pass.

The list part is thinner. After the tree checks, the test switches the default answer to `MessageAnswer::Ok`, selects the folder row 안쪽 and presses F2. Delete, the three sharing commands, NewFolder and the Rename menu command are not run there. The row g.bin, which is a file, is never selected either. Folders and files differ in the requests they use, so a refusal that holds for a folder row does not prove the same for a file row.

I add Private and Club to the tree's command list, so the existing expectations about boxes and editing cover them too. For the list, I loop over the two rows and run the six commands on each. The loop has to stand before the switch to `MessageAnswer::Ok`, because a delete question is probably confirmed with Yes. If it ran after the switch, a delete that wrongly asked might be declined, and the test would pass for the wrong reason.

Comparing the number of sent requests with `before` is the main check, but I do not want to rely on it alone. Sharing changes and deletes wait in queues and go out one at a time, so a wrongly accepted command could also show up as a queued entry. That is why I check `pendingShares()`, `pendingDeletes()` and `editing` after each row as well. Each of these checks carries the row name, so a failure says whether the folder or the file was accepted. I do not assert that the list shows no message box, because a notice to the member would be harmless and the rule concerns requests.

The refresh test has the opposite gap. It ends with the friend's folder listed again and item 61 owned by demo2, which proves the case where a friend's folder was the one opened. An implementation that chose the kind of request wrongly for an own folder while a friend is `current` would not be caught. The new test opens 사진, whose id is 10, moves `current` to 둘(메모입력) with `onExpanding`, and presses F5.

With those values, one more request must go out, and it must be a `FolderListRequest` for folder 10. Checking the last `FolderListRequest` alone is weak, because the click on 사진 already asked for folder 10. I therefore also expect three such requests in total, from the login, the click and the refresh, and no `MemberFolderListRequest` at all. Under the present tests, a refresh that asked for demo2's top folder in this situation would go unnoticed. Under the new test, it fails on both of those checks.

The reply to that refresh matters too. The first page of folder 10 holds item 20, and the page after F5 holds item 21 instead. The listing must then be an own listing that contains 21 and no longer contains 20. This shows that the page was accepted as the answer to the new request and replaced the old rows, rather than being ignored or appended.

The new test needs the friends in the tree but no friend's folder opened, since opening one would send the very request it expects to be absent. `openFriendsFolder` does both steps today, so I move its first half into `openFriends` and let the longer helper call it. The order of clicks and replies stays as it is, so the tests that use `openFriendsFolder` start from the same state. The alternative is to repeat the login and the friend list inside the new test, but then two copies of the same setup would have to be kept in step.

@@ -7,13 +7,18 @@
 namespace pom::test {
 namespace {
 
-// Logs in, lists the friends and opens the friend's folder 공유 (id 50).
-void openFriendsFolder(StorageHarness& h) {
+// Logs in with the own folder 사진 (id 10) and lists the friends.
+void openFriends(StorageHarness& h) {
   h.openRoot({entry(10, 0, "사진")});
   h.click("내친구");
   FriendList friends;
   friends.friends = {{"demo2", "둘", ""}};
   h.reply(friends.encode());
+}
+
+// The same, then opens the friend's folder 공유 (id 50).
+void openFriendsFolder(StorageHarness& h) {
+  openFriends(h);
   h.click("둘(메모입력)");
   h.friendPage("demo2", 0, {entry(50, 0, "공유"), entry(51, 0, "f.bin", 5)});
   h.click("공유");
@@ -32,12 +37,27 @@
     ASSERT_EQ(h.tree().current(), h.treeView().idOf(label)) << label;
     for (WebTreeCommand command :
          {WebTreeCommand::NewFolder, WebTreeCommand::Delete, WebTreeCommand::Public,
-          WebTreeCommand::Rename, WebTreeCommand::ExtendTerm}) {
+          WebTreeCommand::Private, WebTreeCommand::Club, WebTreeCommand::Rename,
+          WebTreeCommand::ExtendTerm}) {
       h.tree().command(command);
     }
   }
   EXPECT_TRUE(h.dialogs().boxes.empty()) << "nothing is even asked";
   EXPECT_EQ(h.listView().editing, 0) << "no row of the friend's listing opens for renaming";
+
+  // The folder and the file of the friend's listing, by the list's own commands.
+  for (const char* row : {"안쪽", "g.bin"}) {
+    h.listView().select({row});
+    for (WebListCommand command :
+         {WebListCommand::Delete, WebListCommand::Public, WebListCommand::Private,
+          WebListCommand::Club, WebListCommand::NewFolder, WebListCommand::Rename}) {
+      h.list().command(command);
+    }
+    EXPECT_EQ(h.list().pendingShares(), 0u) << row;
+    EXPECT_EQ(h.list().pendingDeletes(), 0u) << row;
+    EXPECT_EQ(h.listView().editing, 0) << row;
+    EXPECT_EQ(h.session.sent.size(), before) << row;
+  }
 
   h.dialogs().defaultAnswer = MessageAnswer::Ok;  // the term question, if asked, is confirmed
   h.listView().select({"안쪽"});
@@ -66,5 +86,26 @@
   EXPECT_EQ(h.list().find(61)->ownerId, "demo2");
 }
 
+TEST(WebTreeCommands, RefreshListsTheOwnFolderOpenedWhileAFriendIsCurrent) {
+  StorageHarness h;
+  openFriends(h);
+  h.click("사진");
+  h.ownPage(10, {entry(20, 10, "여행")});
+  h.tree().onExpanding(h.treeView().idOf("둘(메모입력)"));  // `current` moves to the friend
+  ASSERT_EQ(h.tree().current(), h.treeView().idOf("둘(메모입력)"));
+  const std::size_t before = h.session.sent.size();
+  h.list().key(WebKey::F5);
+  ASSERT_EQ(h.session.sent.size(), before + 1);
+  const auto asked = h.session.last<FolderListRequest>();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->folderId, 10);
+  EXPECT_EQ(h.sent<FolderListRequest>().size(), 3u) << "the login's, the click's, the refresh's";
+  EXPECT_TRUE(h.sent<MemberFolderListRequest>().empty()) << "the friend is not listed";
+  h.ownPage(10, {entry(21, 10, "h.bin", 5)});
+  EXPECT_TRUE(h.list().ownListing());
+  EXPECT_NE(h.list().find(21), nullptr);
+  EXPECT_EQ(h.list().find(20), nullptr) << "the rows before the refresh are gone";
+}
+
 }  // namespace
 }  // namespace pom::test
